The print core tests check which PDF files the service is asked to open, but not which files the printer reports as written whole. A file that failed, or that was dropped halfway, could be reported as finished without a test noticing. Please cover that report for successful, failed and dropped PDF output, both within a print run and for a single document outside one. Also cover a collected run that makes no page, and the spooler pause, which should wait on a printer but not for a PDF file. The program itself stays as it is.

The fixture constructor hands the shared log to the fake service and the fake windows, and does nothing else. The Printer also offers setPdfGeschrieben, which takes a function that runs with the path of every PDF file written whole. The fixture registers no such function, so whatever the printer reports there is lost to the tests.

What the PDF checks compare today is service.pdfPaths. The fake service fills that vector in beginDocument, at the moment a file is opened. It therefore says that a file was begun, and nothing about whether it was completed. For a user the difference matters, because a desktop that learns of a finished file will probably show it or offer to open it.

The failing run in FailingPrintDropsItsJobAndTheNextStartsAfresh shows the gap with concrete values. With printOk false and the path "/tmp/rezept.pdf", pdfPaths holds exactly that path although the run has failed. If the printer also reported the path as written, the present checks would still pass. With the reported paths kept beside it, the same run must give pdfPaths with one entry and an empty list of reports.

I register the function in the fixture, so that each test has the list at hand. It is a plain vector named geschrieben, declared next to log and before druck, so it exists before the printer can call the function and outlives the printer when the fixture is torn down. The function also expects service.open to be false. A file still open cannot be whole, so this pins the moment of the report as well as its content.

One alternative is to append the report to the shared log. That would give an order against "print" and "abort" for free, but it would mix paths with event names and make it harder to ask the simple question of which files were reported. Since the fake clears open in endDocument, the check inside the function already covers the part of the order that matters.

In RunHandsEachPageOnAsTheNextBegins the same body runs once with a file and once with a printer. Both passes share one fixture, so the list has to be cleared at the top of the loop together with pdfPaths. Without that, the printer pass would still see "/tmp/briefe.pdf" from the pass before it.

Inside that run the file stays open after each endDoc, because both letters go into one file. So the list must be empty after each document, not only after the first. Once the run is over, the reports must equal service.pdfPaths: one path in the PDF pass, none in the printer pass. That single comparison placed before the branch serves both passes and needs no second copy.

FailingRunsReportOnceAndDropWhatTheyBegan has two PDF runs that fail in different ways, one through a refused page and one through a store::Error thrown after a document has ended. I check after both that nothing was reported. Then I let a third run succeed with the same path and expect exactly one report. That last step guards against a test that passes merely because the function is never called, and against a failure state that carries over into the next run.

Documents outside a run need tests of their own. There the printer collects the pages and hands them over at endDoc, so for two pages I expect job().pages to hold 2 entries and pdfPaths to be empty just before the end. After endDoc the service has one document of two pages, and the report names "/tmp/befund.pdf". When the output goes back to the printer, the next document must add a job but neither a path nor a report.

The failing side outside a run behaves differently from a run, because nothing catches the error: endDoc throws it to the caller. I catch store::Error and compare its number with store::kPrinterError, which is 482. I leave the message text alone, since the run tests already compare it. An ADD_FAILURE after the call makes sure that a silent return fails the test. A document dropped with killDoc must not open the file at all, and the document after it must hold its own text only.

For collected runs I call sammelnBeginnen, sammlungSchreiben and sammlungVerwerfen directly instead of going through DRUCKLAUF. The printer's interface promises that a run without a page writes nothing, and this way no restore or hourglass can blur the result. I check it with an empty pdfPaths and an empty list of reports. For the dropped run, log is exactly {"abort"}, and it becomes {"abort", "print"} after the next run succeeds.

The spooler pause belongs to the same subject, because SPOOLER_WARTEN depends on whether the output goes to a file. RecordingServices moves its clock by 0.25 seconds at each yield, so a pause of 5 seconds on a printer must move it by at least 5. For a PDF file the clock must move by less than 5, while at least one yield still happens so that events get through.

I state both as bounds and not as exact counts. How many yields a wait takes is a detail of the waiting loop, and a test that demanded exactly 20 would break on a harmless change there. I measure the pause inside a DRUCKLAUF output, after an endDoc, because that is where a run that prints one job after another needs it.

All of these expectations rest on what the printer and run interfaces state and on how the fakes behave, so the program needs no change. The existing checks keep their wording and order, and the new ones stand beside them. The comment at the top of the tests gains a sentence on the reported files, so that a reader knows why the fixture keeps a second list.

@@ -5,8 +5,9 @@
  * service and fake windows that append their calls to one shared log. The tests therefore check
  * both the pages built and the order of choice, hourglass, output, print and cleanup. A run that
  * fails in the service or through a thrown store::Error must report the failure, drop its job and
- * leave the next run to start afresh. Helpers that format a printer row, a PDF file name and a
- * title date are checked from tables.
+ * leave the next run to start afresh. A PDF file is reported to the program only once it is
+ * written whole, so the fixture keeps the reported paths beside those the service opened. Helpers
+ * that format a printer row, a PDF file name and a title date are checked from tables.
  */
 #include "print/print_run.hpp"
 #include "print/printer.hpp"
@@ -38,8 +39,15 @@
         // window calls.
         service.log = &log;
         windows.log = &log;
+        // A file is reported only when the service is done with it.
+        printer.setPdfGeschrieben([this](const std::string& path) {
+            EXPECT_FALSE(service.open);
+            geschrieben.push_back(path);
+        });
     }
     std::vector<std::string> log;
+    // The PDF files the printer reported as written whole, in their order.
+    std::vector<std::string> geschrieben;
     FakePrinterService service;
     FakeWindows windows;
     // Members are built in declaration order, so log, service and windows exist before druck takes
@@ -292,6 +300,7 @@
     printer.setPdfOutput("/tmp/rezept.pdf");
     EXPECT_FALSE(druck.DRUCKLAUF("Test", output("dritter")));
     EXPECT_EQ(service.pdfPaths, (std::vector<std::string>{"/tmp/rezept.pdf"}));
+    EXPECT_TRUE(geschrieben.empty()); // opened, but never written whole
     EXPECT_EQ(services.texts().back(),
               "Fehler 482 - Die PDF-Datei /tmp/rezept.pdf konnte nicht geschrieben werden");
     EXPECT_FALSE(common.beschaeftigt());
@@ -305,6 +314,7 @@
         SCOPED_TRACE(pdf ? "PDF" : "printer");
         service.printed.clear();
         service.pdfPaths.clear();
+        geschrieben.clear();
         log.clear();
         // The same loop body runs once with a file path and once without one.
         printer.setPdfOutput(pdf ? std::optional<std::string>("/tmp/briefe.pdf") : std::nullopt);
@@ -320,9 +330,12 @@
                 EXPECT_EQ(printer.page(), 2);
                 printer.endDoc();
                 EXPECT_EQ(service.open, pdf); // the run's file stays open
+                EXPECT_TRUE(geschrieben.empty()); // and is not reported before the run ends
             }
         }));
         EXPECT_FALSE(service.open);
+        // The file opened is reported once; the printer pass opens and reports none.
+        EXPECT_EQ(geschrieben, service.pdfPaths);
         if (pdf) {
             EXPECT_EQ(service.pdfPaths, (std::vector<std::string>{"/tmp/briefe.pdf"}));
             ASSERT_EQ(service.printed.size(), 1u);
@@ -369,6 +382,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "abort"), 1);
     EXPECT_FALSE(service.open);
 
+    // Neither failed run reported its file; the next run writes it and reports it once.
+    EXPECT_TRUE(geschrieben.empty());
+    EXPECT_TRUE(druck.DRUCKLAUF("Mahnungen", [&] { printer.print("Mahnung"); }));
+    EXPECT_EQ(geschrieben, (std::vector<std::string>{"/tmp/mahnungen.pdf"}));
+
     printer.setPdfOutput(std::nullopt);
     log.clear();
     EXPECT_FALSE(druck.DRUCKLAUF("Liste", [&] {
@@ -380,6 +398,119 @@
     }));
     EXPECT_EQ(std::count(log.begin(), log.end(), "abort"), 1);
     EXPECT_FALSE(service.open);
+}
+
+// Outside a run the printer holds the whole document; its end writes the file and reports it.
+TEST_F(PrintCoreTest, PdfOutsideARunIsWrittenAtTheEndOfItsDocument) {
+    printer.setPdfOutput("/tmp/befund.pdf");
+    EXPECT_TRUE(printer.pdfOutput());
+    printer.print("Befund");
+    printer.newPage();
+    printer.print("Befund Seite 2");
+    EXPECT_EQ(printer.job().pages.size(), 2u);
+    EXPECT_TRUE(service.pdfPaths.empty());
+    EXPECT_TRUE(geschrieben.empty());
+
+    printer.endDoc();
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_EQ(service.pdfPaths, (std::vector<std::string>{"/tmp/befund.pdf"}));
+    ASSERT_EQ(service.printed.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages.size(), 2u);
+    EXPECT_EQ(service.printed[0].pages[1].texts[0].text, "Befund Seite 2");
+    EXPECT_EQ(geschrieben, (std::vector<std::string>{"/tmp/befund.pdf"}));
+
+    // Back on the printer, a document is a job without a file and without a report.
+    printer.setPdfOutput(std::nullopt);
+    EXPECT_FALSE(printer.pdfOutput());
+    printer.print("Befund");
+    printer.endDoc();
+    EXPECT_EQ(service.printed.size(), 2u);
+    EXPECT_EQ(service.pdfPaths.size(), 1u);
+    EXPECT_EQ(geschrieben.size(), 1u);
+}
+
+TEST_F(PrintCoreTest, PdfOutsideARunIsNotReportedWhenItFailsOrIsDropped) {
+    printer.setPdfOutput("/tmp/befund.pdf");
+    service.printOk = false;
+    printer.print("erster");
+    // No run catches the error here, so it reaches the caller of endDoc.
+    try {
+        printer.endDoc();
+        ADD_FAILURE() << "endDoc returned although the file failed";
+    } catch (const store::Error& error) {
+        EXPECT_EQ(error.number(), store::kPrinterError);
+    }
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(geschrieben.empty());
+
+    // A document dropped before its end does not even open the file.
+    service.printOk = true;
+    service.printed.clear();
+    service.pdfPaths.clear();
+    printer.print("halb");
+    printer.killDoc();
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(service.pdfPaths.empty());
+    EXPECT_TRUE(geschrieben.empty());
+
+    // The next document holds its own text only.
+    printer.print("zweiter");
+    printer.endDoc();
+    ASSERT_EQ(service.printed.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages[0].texts.size(), 1u);
+    EXPECT_EQ(service.printed[0].pages[0].texts[0].text, "zweiter");
+    EXPECT_EQ(geschrieben, (std::vector<std::string>{"/tmp/befund.pdf"}));
+}
+
+TEST_F(PrintCoreTest, CollectedRunWritesNoFileWithoutAPageOrWhenDropped) {
+    printer.setPdfOutput("/tmp/etiketten.pdf");
+    // The file is opened with the first page, so a run without one leaves none behind.
+    printer.sammelnBeginnen();
+    printer.sammlungSchreiben();
+    EXPECT_TRUE(service.pdfPaths.empty());
+    EXPECT_TRUE(geschrieben.empty());
+
+    printer.sammelnBeginnen();
+    printer.print("Etikett");
+    printer.endDoc();
+    EXPECT_TRUE(service.open);
+    printer.sammlungVerwerfen();
+    EXPECT_FALSE(service.open);
+    EXPECT_EQ(log, (std::vector<std::string>{"abort"}));
+    EXPECT_TRUE(geschrieben.empty());
+
+    printer.sammelnBeginnen();
+    printer.print("Etikett");
+    printer.endDoc();
+    printer.sammlungSchreiben();
+    EXPECT_EQ(log, (std::vector<std::string>{"abort", "print"}));
+    EXPECT_EQ(geschrieben, (std::vector<std::string>{"/tmp/etiketten.pdf"}));
+}
+
+TEST_F(PrintCoreTest, SpoolerPauseWaitsOnAPrinterButNotForAPdfFile) {
+    double gewartet = 0;
+    int ereignisse = 0;
+    // The fake clock moves only at a yield, so it shows how long the pause took.
+    const auto output = [&] {
+        printer.print("Brief");
+        printer.endDoc();
+        const double beginn = services.seconds;
+        const int vorher = services.yields;
+        druck.SPOOLER_WARTEN(5);
+        gewartet = services.seconds - beginn;
+        ereignisse = services.yields - vorher;
+    };
+
+    EXPECT_TRUE(druck.DRUCKLAUF("Briefe", output));
+    EXPECT_GE(gewartet, 5);
+    EXPECT_GT(ereignisse, 0);
+
+    // Without a spooler the pause only lets the events through.
+    printer.setPdfOutput("/tmp/briefe.pdf");
+    EXPECT_TRUE(druck.DRUCKLAUF("Briefe", output));
+    EXPECT_LT(gewartet, 5);
+    EXPECT_GT(ereignisse, 0);
 }
 
 TEST(PdfDateiName, MadeSafeForAFileName) {
